Sorting a list by a text column of numbers writes two terms into the order slot: the column's length, then the field. The query slot tests check that sort only when it is first applied. They should also show that later title clicks turn both terms and then remove them, and that another title replaces them in a query with its own slot. The sort must also be shown to leave the host's condition and the list frame's condition alone. A leftover length term would keep ordering a list whose sort the user has switched off.

The number-text option of ApplyOrderText is the only sort that writes two terms for one field. For PAYM8NUMREFERDOC in Slotted, an ascending sort writes LENGTH(PAYM.NUMREFERDOC) and then PAYM8NUMREFERDOC, each followed by a comma. The first term names the table column with a dot, while the second is the alias. Whatever empties the slot therefore has to remove a text that is longer than the field and is not simply the field's name.

The present checks that pass true as the last argument each start from a query that is not sorted yet, and they look at the result of a single call. The three-click test, which ends with s equal to Slotted, uses the ordinary sort with one term. So the way back from a number sort has no expectation of its own: neither the second click, nor the third, nor a click on another title.

The declaration of ApplyOrderText says what to expect: the order slot is emptied and, unless the mark is none, filled with the field. NextSortMark is documented as going from none to ascending, to descending and back to none. Both statements hold regardless of numberText, so these expectations describe behaviour that is already promised. Nothing in the program has to change for them.

I give the number sort its own three-click test rather than a flag in the existing one. The expected tails differ in every sorted state, so a shared loop would need two lists and a switch between them, and a failure would be harder to read. Starting at Slotted, the first click should end in LENGTH(PAYM.NUMREFERDOC), PAYM8NUMREFERDOC, and the finish marker before PAYM.ID_PAYM. The second should put desc after both terms, with the same blank before each comma that the single descending check already expects. The third should leave the two order markers side by side, and the whole text should equal Slotted again.

Going to another title is a separate case, because the sort that is removed and the sort that is written are then of different kinds. I sort Slotted by PAYM8NUMREFERDOC as number text and then by PAYM8ID_SSTATE without the option. The result should equal Slotted sorted by PAYM8ID_SSTATE directly. If only the field were replaced, LENGTH(PAYM.NUMREFERDOC) would still come first and decide the order, and comparing the whole texts catches that.

The filter wrapper is different, because there the clause is appended instead of going into an existing slot. The present check expects wrapped followed by the start marker, ORDER BY LENGTH(NUM), NUM and the finish marker. From that text I take the descending click and compare it with a descending sort of wrapped itself, which shows that no second clause piles up. I also check that the text holds ORDER BY LENGTH(NUM) desc, since two results that both lost the length would compare equal. The mark none then has to give back wrapped exactly, with the markers gone too.

A wrapped query that carries an order slot inside needs one more expectation. There the terms stand in the inner slot, as the present check on sorted shows, so removal must empty that slot and keep its markers. Taking the sort off sorted should therefore return wrappedSlot. I leave out a second click on the plain query whose alias is NUM. Its single check already says that no length is written there, and how the alias is judged once the clause has been appended still has to be checked.

The filter and the order are meant to be independent, and the test about sorting and filtering shows this only for the single-term sort. With the number sort, I expect the condition PAYM.ID_SSTATE = :FILTERVAR0 to stay in its brackets, and both order terms to survive StripFilterText. Filtering after sorting should give the same text as sorting after filtering. Finally, switching the sort off should return filtered. The length term brings brackets of its own into the text, which makes it worth checking beside a bracketed condition.

The list frame's condition gets the same treatment, because it shares the filter slot with the host's. I sort once in descending order as number text and check that PAYM.ID_SSTATE = 1, the grid marker and the frame's PAYM.ID_PAYM > 5 OR 1=1 still stand in sequence. Clearing the frame's condition must then give the host's query with the same sort, and clearing the sort must give once. Together these two show that each part can be removed without disturbing the other.

I prefer comparing whole texts wherever a state should be restored, because a fragment check would miss a stray comma or a leftover marker. I spell out fragments only where their form already follows from the existing expectations. All of this stays in the test code and uses functions that the tests already call.

@@ -64,6 +64,29 @@
     EXPECT_EQ(s, Slotted);
 }
 
+// The same clicks on a text column of numbers: the length comes, turns and goes with its field.
+TEST(QuerySlots, ThreeTitleClicksOnNumberTextRestoreTheListOrder) {
+    const QString field = QStringLiteral("PAYM8NUMREFERDOC");
+    QString s = Slotted;
+    SortMark m = SortMark::None;
+    const QStringList expected = {
+        QStringLiteral("order by /*STARTORDERHINT*/LENGTH(PAYM.NUMREFERDOC), "
+                       "PAYM8NUMREFERDOC, /*FINISHORDERHINT*/PAYM.ID_PAYM"),
+        QStringLiteral("order by /*STARTORDERHINT*/LENGTH(PAYM.NUMREFERDOC) desc , "
+                       "PAYM8NUMREFERDOC desc , /*FINISHORDERHINT*/PAYM.ID_PAYM"),
+        QStringLiteral("order by /*STARTORDERHINT*//*FINISHORDERHINT*/PAYM.ID_PAYM")};
+    for (const QString &tail : expected) {
+        m = NextSortMark(m);
+        s = ApplyOrderText(s, field, m, true);
+        EXPECT_TRUE(s.endsWith(tail)) << s.toStdString();
+    }
+    EXPECT_EQ(s, Slotted);
+    // A click on another title replaces both terms, not the field alone.
+    const QString byNumber = ApplyOrderText(Slotted, field, SortMark::Ascending, true);
+    EXPECT_EQ(ApplyOrderText(byNumber, QStringLiteral("PAYM8ID_SSTATE"), SortMark::Ascending),
+              ApplyOrderText(Slotted, QStringLiteral("PAYM8ID_SSTATE"), SortMark::Ascending));
+}
+
 // A text column of numbers orders by the length of the column itself, then by its text.
 TEST(QuerySlots, NumberTextOrdersByLengthFirst) {
     EXPECT_TRUE(
@@ -77,6 +100,12 @@
     EXPECT_EQ(ApplyOrderText(wrapped, QStringLiteral("NUM"), SortMark::Ascending, true),
               wrapped + QStringLiteral("/*STARTORDERHINT*/ ORDER BY LENGTH(NUM), NUM"
                                        "/*FINISHORDERHINT*/"));
+    // The next clicks there turn both terms, then take the whole clause off.
+    const QString up = ApplyOrderText(wrapped, QStringLiteral("NUM"), SortMark::Ascending, true);
+    const QString down = ApplyOrderText(up, QStringLiteral("NUM"), SortMark::Descending, true);
+    EXPECT_TRUE(down.contains(QStringLiteral(" ORDER BY LENGTH(NUM) desc "))) << down.toStdString();
+    EXPECT_EQ(down, ApplyOrderText(wrapped, QStringLiteral("NUM"), SortMark::Descending, true));
+    EXPECT_EQ(ApplyOrderText(down, QStringLiteral("NUM"), SortMark::None, true), wrapped);
     const QString plain = QStringLiteral("select CODE as NUM from NFLT t");
     EXPECT_EQ(ApplyOrderText(plain, QStringLiteral("NUM"), SortMark::Ascending, true),
               plain + QStringLiteral("/*STARTORDERHINT*/ ORDER BY NUM/*FINISHORDERHINT*/"));
@@ -91,6 +120,10 @@
     EXPECT_TRUE(sorted.contains(QStringLiteral("/*STARTORDERHINT*/LENGTH(PAYM.NUMREFERDOC), "
                                                "PAYM8NUMREFERDOC, /*FINISHORDERHINT*/")))
         << sorted.toStdString();
+    // Taking the sort off empties that slot and keeps its markers.
+    EXPECT_EQ(
+        ApplyOrderText(sorted, QStringLiteral("PAYM8NUMREFERDOC"), SortMark::None, true),
+        wrappedSlot);
 }
 
 TEST(QuerySlots, OrderWithoutSlotIsAppendedAndRemovedWhole) {
@@ -114,6 +147,16 @@
     EXPECT_TRUE(sorted.contains(QStringLiteral("AND (PAYM.ID_SSTATE = :FILTERVAR0)")));
     EXPECT_TRUE(
         StripFilterText(sorted).contains(QStringLiteral("/*STARTORDERHINT*/PAYM8ID_SSTATE, ")));
+    // So do the two terms of a text column of numbers, in whichever order the two are applied.
+    const QString field = QStringLiteral("PAYM8NUMREFERDOC");
+    const QString byNumber = ApplyOrderText(filtered, field, SortMark::Ascending, true);
+    EXPECT_TRUE(byNumber.contains(QStringLiteral("AND (PAYM.ID_SSTATE = :FILTERVAR0)")));
+    EXPECT_TRUE(StripFilterText(byNumber).contains(QStringLiteral(
+        "/*STARTORDERHINT*/LENGTH(PAYM.NUMREFERDOC), PAYM8NUMREFERDOC, ")));
+    EXPECT_EQ(ApplyFilterText(ApplyOrderText(Slotted, field, SortMark::Ascending, true),
+                              QStringLiteral("PAYM.ID_SSTATE = :FILTERVAR0")),
+              byNumber);
+    EXPECT_EQ(ApplyOrderText(byNumber, field, SortMark::None, true), filtered);
 }
 
 // A condition is written in brackets after the list's own; one that could leave them (or hide
@@ -235,6 +278,15 @@
     const QString twice = ApplyGridFilterText(once, QStringLiteral("PAYM.ID_PAYM = 7"));
     EXPECT_EQ(twice, ApplyGridFilterText(host, QStringLiteral("PAYM.ID_PAYM = 7")));
     EXPECT_EQ(ApplyGridFilterText(twice, QString()), host);
+    // Sorted as numbers, the list keeps both conditions; the frame's and the sort go separately.
+    const QString field = QStringLiteral("PAYM8NUMREFERDOC");
+    const QString sorted = ApplyOrderText(once, field, SortMark::Descending, true);
+    EXPECT_TRUE(sorted.contains(QStringLiteral(
+        "AND (PAYM.ID_SSTATE = 1)/*GRIDFLTHINT*/ AND (PAYM.ID_PAYM > 5 OR 1=1)")))
+        << sorted.toStdString();
+    EXPECT_EQ(ApplyGridFilterText(sorted, QString()),
+              ApplyOrderText(host, field, SortMark::Descending, true));
+    EXPECT_EQ(ApplyOrderText(sorted, field, SortMark::None, true), once);
     // Without a host's condition the frame's stands alone; stripping removes both.
     const QString own = ApplyGridFilterText(Slotted, QStringLiteral("X = 1"));
     EXPECT_EQ(ApplyGridFilterText(own, QString()), Slotted);
